In the query view, pressing Enter after typing a longitude or latitude does not start a query, so the user has to reach for the query button each time. Enter in either coordinate field should run the same query as a click on that button, with the outcome visible in the same frame.

`input_grid` draws both coordinate fields with `ImGui::InputText` and discards the result, so the view never learns that Enter was pressed. The sole trigger for `run_query` in `show_main_view` is the `if` on the query button. With "116.397" and "39.908" typed, Enter in the latitude field merely ends the editing, and the status and address stay as they were. After the change the same key press calls `run_query(state, service)` once, with those two strings in `state`.

ImGui already offers `ImGuiInputTextFlags_EnterReturnsTrue`, which makes the field return true on Enter instead of on every modification. Nothing reads the present return value, so changing its meaning costs nothing here, and the strings still receive each edit while the user types. Checking the Enter key globally in `show_main_view` would be shorter, but it would also fire while the coordinate system picker or the button has the keyboard focus. The flag ties the key to the two fields.

`input_grid` gets a `bool& submitted` that it sets to true on Enter and otherwise leaves alone. This matches how it already hands back the picker's choice through `coord_system_index`. I do not want to call `run_query` from inside the grid, because that would give a layout function the whole `AppState` and the service. The button sets the same flag, so there is one call to `run_query`, and it still comes before the status message is drawn. The signature of `show_main_view` stays as it is, so the view tests that call it with or without a service still compile.

Enter with an empty field also calls `run_query`, exactly as a click does, and the complaint about missing input probably comes from there, so the view needs no check of its own. A test should type both coordinates, press Enter in each field in turn and expect one query with the typed values. It should also confirm that typing without Enter starts no query, since a field without the flag would return true on every modification.

@@ -63,7 +63,9 @@
     }
 }
 
-void input_grid(std::string& longitude_input, std::string& latitude_input, std::size_t& coord_system_index) {
+// Sets `submitted` when Enter is pressed in a coordinate field and leaves it alone otherwise.
+void input_grid(std::string& longitude_input, std::string& latitude_input, std::size_t& coord_system_index,
+                bool& submitted) {
     const float padding = GRID_CELL_PADDING * font_scale();
     // The padding also lies above the first row and below the last; the grid is moved up and the
     // cursor after it back by as much, so that only the spacing between rows remains.
@@ -75,10 +77,12 @@
         ImGui::TableSetupColumn("##labels", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("##inputs", ImGuiTableColumnFlags_WidthStretch);
 
+        // The flag changes only what a field returns; the strings still follow every edit.
+        constexpr ImGuiInputTextFlags field_flags = ImGuiInputTextFlags_EnterReturnsTrue;
         grid_label(UiText::longitude_label);
-        ImGui::InputText("##longitude", &longitude_input);
+        if (ImGui::InputText("##longitude", &longitude_input, field_flags)) submitted = true;
         grid_label(UiText::latitude_label);
-        ImGui::InputText("##latitude", &latitude_input);
+        if (ImGui::InputText("##latitude", &latitude_input, field_flags)) submitted = true;
         grid_label(UiText::coord_system_label);
         const std::string shown(COORDINATE_SYSTEMS[coord_system_index].display_label);
         if (ImGui::BeginCombo(PICKER_ID, shown.c_str())) {
@@ -107,10 +111,13 @@
 void show_main_view(AppState& state, const Service& service) {
     show_header_row(state.show_settings, state.api_key_input, state.settings_message, state.saved_api_key);
     ImGui::Separator();
-    input_grid(state.longitude_input, state.latitude_input, state.coord_system_index);
+    // Enter in a coordinate field does the same as a click on the button.
+    bool submitted = false;
+    input_grid(state.longitude_input, state.latitude_input, state.coord_system_index, submitted);
     vertical_space(12.0f);
+    if (ImGui::Button(ui_text(UiText::query))) submitted = true;
     // Runs the whole query inside this frame, so the lines below already show its outcome.
-    if (ImGui::Button(ui_text(UiText::query))) run_query(state, service);
+    if (submitted) run_query(state, service);
     vertical_space(8.0f);
     if (!state.status_message.empty()) wrapped_label(state.status_message);
     if (!state.result_address.empty()) {
